Quoted text hides unusual spaces. When a text contains a no-break space, an ideographic space or another Unicode space character besides the ordinary one, NeedsQuoting rightly asks for quotes, but Quote and AppendQuoted then copy that character raw. The quoted form of such a file name or log value looks just like one with a plain space, so a reader cannot tell why two names differ. These characters should appear as \uNNNN escapes, as other non-printable code points do. The ordinary space must stay as it is, and NeedsQuoting must keep its present answers.

AppendQuoted and NeedsQuoting disagree about one group of characters. NeedsQuoting has its own list of Unicode white space, with U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 in it, and returns true for each. AppendQuoted knows nothing of that list. Its default case asks only isPrintable, and isPrintable has no test that rejects these code points, so they are copied into the output unchanged.

Take the text "a", U+00A0, "b", whose middle character is the bytes C2 A0. In NeedsQuoting the decoded value 0xA0 matches the list, so the answer is true. In AppendQuoted the same value reaches isPrintable, where the test for C1 controls stops just below 0xA0 and lets it through. The result is a double quote, a, the raw bytes C2 A0, b and a double quote. On a terminal this usually looks the same as the quoted form of "a b" with an ordinary space.

That defeats much of the purpose of quoting. The program quotes file names in its stat errors, and there a no-break space in a name is exactly the detail a reader needs in order to see why a lookup fails. The log code also relies on these two functions. The header describes the format as the one printed for "%q", with non-printable code points written as \uNNNN, and as I understand that format, the ordinary space is the only space character it leaves raw. So the escape is in line with the documented contract and is not a new convention.

The cause is that the knowledge sits in the wrong function. The list in NeedsQuoting makes up for an answer from isPrintable that is too generous, and only one of its two users gets the correction. I therefore want isPrintable itself to reject these characters. Both users then follow from one decision, which is also what the comment at the top claims when it says that isPrintable decides what is escaped and what NeedsQuoting objects to.

The alternative is to leave isPrintable alone and test for the spaces a second time in the default case of AppendQuoted. That would fix the output, but it would leave two tests that have to stay in step, and this kind of drift is what causes the present problem. I could also add the code points to the set of invisible characters. They are not invisible, though: they show as a gap, and the trouble is that the gap looks like another character. A small predicate of its own, isOtherSpace, says this more clearly.

The predicate covers the space separators of Unicode, which is the category Zs, without the ordinary space. That is the present list minus U+0085. U+0085 is a C1 control, and isPrintable already rejects everything from 0x80 up to but not including 0xA0, so the predicate does not need it. The line and paragraph separators U+2028 and U+2029 likewise have their own test in isPrintable, which stays.

With isPrintable stricter, the separate list in NeedsQuoting has no work left, and I can drop it without changing any answer. The condition before it already returns true when isPrintable says no, so U+00A0 and U+3000 now give true there, and U+0085 gives true there as it does today. A short comment at that condition should say that spaces beyond ASCII are covered, because otherwise someone may think the check is missing and put the list back.

With the new rule, the text "a", U+00A0, "b" comes out as "a\u00a0b", quotes included. A text of the single character U+3000, today quoted as its raw bytes E3 80 80, becomes "\u3000". No new escape code is needed: these values are at least 0x80 and below 0x10000, so the existing branch writes \u and four hex digits. The ordinary space never gets as far as isPrintable in AppendQuoted, because it is copied together with the runs of plain ASCII, so "a b" stays "a b".

A caller notices one thing: quoted output that holds one of these spaces is longer and consists of an escape where there used to be a raw character. Anyone who compares such output literally will see the difference, but that difference is the point of the change. Ordinary accented or CJK letters are not in the predicate, so they remain raw if they are raw today.

A test should pin the quoted form of U+00A0, U+1680, U+202F, U+205F and U+3000, and both ends of the range, U+2000 and U+200A, where a wrong bound would slip in. It should also check that NeedsQuoting still returns true for these and for U+0085, which is the one value that now depends on the C1 test alone. Finally, a text with an ordinary space and a letter such as é should come out unescaped, so that a stricter isPrintable does not catch too much.

@@ -3,7 +3,9 @@
  * the check for it and the UTF-8 repair share one strict decoder, decodeRune, which reports a bad
  * sequence as length 0; callers then handle a single byte and go on from the next. isPrintable
  * decides both what AppendQuoted escapes and what NeedsQuoting objects to, so a change there
- * alters both. None of the functions keeps state between calls.
+ * alters both. The space characters of Unicode other than ' ' count as not printable: a text that
+ * holds one needs quotes, and its quoted form shows the code point as an escape. None of the
+ * functions keeps state between calls.
  */
 #include "base/text.h"
 
@@ -55,6 +57,24 @@
   return len;
 }
 
+// The space characters of Unicode (category Zs) other than ' '. Most of them
+// look like ' ' or like a gap of another width, so a reader of the raw
+// character cannot tell which one the text holds. U+0085, U+2028 and U+2029
+// are white space too, but isPrintable rejects them by tests of their own.
+bool isOtherSpace(uint32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The spaces of a fixed width, from the en quad to the hair space.
+      return cp >= 0x2000 && cp <= 0x200A;
+  }
+}
+
 // Code points that show nothing or change how the text around them shows:
 // the Unicode format characters (bidirectional overrides and isolates,
 // zero-width characters, invisible operators, tags, ...), variation
@@ -81,9 +101,13 @@
          (cp >= 0x1D173 && cp <= 0x1D17A) || (cp >= 0xE0000 && cp <= 0xE0FFF);
 }
 
+// Whether a code point can stand raw in quoted text and still be recognised
+// for what it is. ' ' is the only white space that can.
 bool isPrintable(uint32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp >= 0x80 && cp < 0xA0) return false;  // C1 controls
+  // Spaces that would pass for ' ' in the output.
+  if (isOtherSpace(cp)) return false;
   // The line and paragraph separators, which could break a line of output.
   if (cp >= 0x2028 && cp <= 0x2029) return false;
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
@@ -137,6 +161,8 @@
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       default:
+        // ' ' is copied with the plain ASCII above. Any other space character is not printable and
+        // gets an escape, so U+00A0 comes out as \u00a0 and cannot be taken for ' '.
         if (isPrintable(cp)) {
           out.append(text.substr(i, len));
         } else if (cp < 0x80) {
@@ -176,13 +202,9 @@
     uint32_t cp = 0;
     const size_t len = decodeRune(text, i, &cp);
     if (len == 0) return true;
+    // isPrintable also rejects the white space beyond ASCII, which a reader would take for a gap
+    // between fields, so it needs no list of its own here.
     if (cp == ' ' || cp == '=' || cp == '"' || !isPrintable(cp)) return true;
-    // These are mostly visible to isPrintable as ordinary characters, but a reader would take them
-    // for a gap between fields.
-    if (cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
-        cp == 0x205F || cp == 0x3000) {
-      return true;  // Unicode white space
-    }
     i += len;
   }
   return false;
